Shrinking a screen to its contents decides whether a grid holds data by looking at its first column. If that column is empty while another column has rows, the grid is treated as empty and goes along with its data. If the first column is just shorter, too few rows are counted. A grid should stay when any visible column holds data, with room for the longest one.

In the grid loop of `sm_shrink_to_fit`, `first` is `v.member[0]` and `n` is `occurrences_used(k, first)`. When `n` is 0, the box goes into `dropped` and the loop moves on. The other entries of `v.member` have no say in that decision. `occurrences_used` does look beyond one widget, but only at partners in the same synchronised-scrolling group. If all columns of a grid share such a group, the first column already gives the right answer. Nothing in the loop requires that, though, so a grid whose columns scroll separately, or belong to different groups, is judged wrongly.

Take a grid with two columns of five elements each, in no common group, where the first column has no data and the second has three occurrences. Today `n` is 0, so the grid lands in `dropped` with three rows of data in it. With counts 1 and 3, `n` is 1, and the grid is presumably fitted to one row, which leaves two filled rows without a place. Taking the maximum over all the members gives 3 in both cases, and the grid stays.

A correct `n` is not quite enough. Each widget has its own entry in `k.keep`, and the empty first column enters this loop with 0 there. A column with that count can probably still be removed later, depending on which rows and columns of the screen are freed, and the grid would then lose a column although it stays. So once a grid is known to stay, I set the count of each of its members to `n`, limited by the member's own `elem_count`. In the example both columns then keep 3, and a column with only two elements keeps 2. Because `n` is the maximum over the same members, this normally raises a count and does not cut a column's data.

I considered changing `occurrences_used` so that it treats grid columns like a scrolling group. That would mean finding the grid of every widget on each call, while the loop already has the `GRID_VIEW` at hand. Two small helpers that work on the view keep the rule about grids next to the counting code and leave the counts of ordinary arrays alone. A grid that `view` does not know still gets 0 and is dropped. Empty member slots are skipped, so a missing first member no longer decides for the others, and the comment above the test has to say so.

Tests should pin down a grid with an empty first column and a filled second one: the box survives, both widgets remain, and `grid_fit` is asked for the second column's row count. A second case with counts 1 and 3 should expect 3 rows. It is also worth placing something above the grid that gets freed, to check that the empty column stays. A grid whose columns are all empty must still go.

@@ -83,6 +83,28 @@
             if (o != w && sync_of(o) == g)
                 n = std::max(n, std::min(occurrences_own(o), static_cast<int>(w->elem_count)));
     return n;
+}
+
+/* Rows of a grid that hold data: the maximum over its columns, which need
+ * not scroll together. */
+int grid_rows_used(Shrink &k, const GRID_VIEW &v)
+{
+    int n = 0;
+    for (int i = 0; i < v.columns; ++i)
+        if (v.member[i])
+            n = std::max(n, occurrences_used(k, v.member[i]));
+    return n;
+}
+
+// The columns of a grid that stays keep its n data rows, or all their elements if they have fewer.
+// With columns holding 0 and 3 occurrences both keep 3, so the empty one is not taken out of the
+// grid.
+void grid_rows_keep(Shrink &k, const GRID_VIEW &v, int n)
+{
+    for (int i = 0; i < v.columns; ++i)
+        for (size_t j = 0; j < k.widgets.size(); ++j)
+            if (k.widgets[j] == v.member[i])
+                k.keep[j] = std::min(n, static_cast<int>(k.widgets[j]->elem_count));
 }
 
 /* The widgets of a synchronised-scrolling group keep the smallest non-zero
@@ -405,13 +427,13 @@
         GRID_VIEW v{};
         auto view = grid_view_cell();
         bool known = view && view(b, &v);
-        WIDGET_REC *first = known && v.columns > 0 ? v.member[0] : nullptr;
-        int n = first ? occurrences_used(k, first) : 0;
-        // A grid without a view or a first member is handled like an empty one.
-        if (!first || n == 0) {
+        int n = known ? grid_rows_used(k, v) : 0;
+        // A grid without a view or without any member is handled like an empty one.
+        if (n == 0) {
             dropped.push_back({b, v});
             continue;
         }
+        grid_rows_keep(k, v, n);
         // Starts at -1 because there is one separator fewer than columns: widths 5 and 8 give -1 +
         // 6 + 9 = 14.
         int width = -1;
